When the monster test of the model passes fails, its output rarely says what the code produced. A colour mismatch shows up as raw bytes, a wrong number of layers or glows gives only the number, and a failure in the table names a bare monster number and not the layer. For monsters 67 and 73, entries are also read with no count check just before them. Make these failures readable: colours as numbers, the actual layers and glows beside a wrong count, and the monster and layer in the table. Keep every existing expectation equally strict.

The monster test checks `monsterfx::bodyLayers`, which answers a `MonsterExtras`: a list of `MeshLayer` and a list of `ExtraGlow`. The checks themselves are sound. What is weak is the text they leave behind when one of them fails, because whoever reads it usually needs to know what came out, and not only that something differed.

The colour checks are the clearest case. They are `EXPECT_EQ` on two `V3` values, and `V3` is a plain struct with `operator==` and no stream operator in its header. GoogleTest therefore probably falls back to its dump of the object's bytes. The reader gets two rows of twelve hexadecimal bytes and has to decode three floats from each.

Take monster 67, whose second layer is expected to be `V3(0.8f, 0.8f, 1.0f)`. Suppose the alternate colouring is lost and the layer comes out as `V3(0.5f, 0.1f, 0.0f)`, the colour monster 59 gets. Today that failure is two byte dumps. With the new comparison it reads `e.layers[1].colour is (0.5, 0.100000001, 0), expected V3(0.8f, 0.8f, 1.0f), which is (0.800000012, 0.800000012, 1)`, and the mistaken tint is recognisable at once.

The long decimals are deliberate. The comparison is exact, so two colours may differ only in the last bit, and the default six digits of a stream would then print the same text for both sides. `describe(V3)` sets the precision to `std::numeric_limits<float>::max_digits10`, which is enough to tell any two different finite floats apart. The other fields of a layer keep the default precision, since they are there for orientation and the checks on them print their own values.

For the colours I considered giving `V3` a `PrintTo` overload, which would leave the `EXPECT_EQ` lines untouched. GoogleTest finds such an overload through the namespace of the type, so it would have to live in `ovira::gfx` itself, outside the unnamed namespace. Another test file in the same binary may compare `V3` values without seeing it, and the same printer template would then have two different meanings. A predicate formatter, `sameColour`, stays private to this file and avoids that. It uses the same `==`, so it accepts exactly what `EXPECT_EQ` accepts.

The count checks have a different gap. `ASSERT_EQ(e.glows.size(), 9u)` and `ASSERT_EQ(e.layers.size(), 4u)` end the test when they fail, so none of the later checks can add any detail. The number is all that is left, and it does not say which entry is missing or extra. I stream `describe(e)` into these assertions, which puts both counts and one line per layer and per glow under the failure. The check that monster 69 has no layers gets the same text, because a bare `empty()` failure does not even give a number.

In the table, `SCOPED_TRACE(c.monster)` yields a trace that is just a number such as `12`. The row for monster 12 expects no layers and no glows. If one layer came out, the present message would say that the sizes are 1 and 0, with the trace `12`. With the new trace the same failure carries `monster 12: layers: 1, glows: 0`, followed by a line for layer 0 with its kind, colour and texture.

That trace needs the result, so it has to be set after the call to `bodyLayers` and not before it. Nothing is checked between the two, so no assertion loses its context. Inside the loop over the layers, a second trace names the index. The checks there compare `e.layers[i].kind` with `c.kinds[i]`, and their expression text contains only the letter `i`, so today a failure does not say which layer is meant.

A trace is built on every pass through the loop, whereas text streamed into an assertion is only built when the assertion fails. The table is short and the longest description expected, that of monster 73, is 25 lines of text, so I accept that cost for the table. For the single cases further down I stream the text into the count checks. Traces would be awkward there, because `e` is reused in one scope and the trace of an earlier monster would still be active for the later ones.

Some of those single cases also read elements without checking the count right before it. For monster 67 the test reads `e.layers[1]` straight after the call, and for monster 73 it reads up to `e.glows[20]`. If either list were too short, the test would read past the end of a vector, and it might crash before printing anything useful. An assertion with the description in front of these reads turns that into an ordinary failure that shows the list.

The numbers in these assertions must follow from what is already expected. For monster 73 the comment gives bones 13 to 26 and then 52 to 58, which is 14 plus 7 glows, so 21 is right and index 20 is the last one. The 3 layers for 73 and the 2 for 59 are probably what the table already demands, and I repeat them so that each case is safe by itself. For monster 67 the lines only show that a second layer exists, so I assert at least 2 and do not claim an exact count.

I keep the table's `ASSERT_EQ` on the number of layers as an assertion. Turning it into an expectation would report more monsters in one run, but the loop below it indexes `c.kinds[i]` and would run past the expected list when there are too many layers. A full description of the one monster that failed is worth more than a longer run with unsafe reads.

The helpers sit directly above the monster test in the unnamed namespace, and they need `<limits>` and `<sstream>`. No separate test for them is warranted, since they only produce text for failures. What has to hold is that the expected values stay the same, and a quick manual check is to alter one expected colour and one expected count locally and read the output.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,58 @@
 
     EXPECT_TRUE(bossModelPasses(405, 0, light, 1.0f, base, true).empty());
     EXPECT_TRUE(bossModelPasses(497, 0, light, 1.0f, base, true).empty());
+}
+
+// The texts of failed checks. A colour is written with every digit: the
+// checks compare exactly, so two colours may differ only in the last one.
+std::string describe(V3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string describe(const MeshLayer& layer) {
+    std::ostringstream out;
+    out << "kind " << layer.kind;
+    out << ", mesh " << layer.mesh << " except " << layer.exceptMesh;
+    out << ", colour " << describe(layer.colour);
+    out << ", alpha " << layer.alpha;
+    out << ", bright mesh " << layer.brightMesh << " at " << layer.brightLight;
+    out << ", uv shift (" << layer.uvShift[0] << ", " << layer.uvShift[1] << ")";
+    out << ", bone scale " << layer.boneScale;
+    out << ", texture \"" << layer.texture << "\"";
+    return out.str();
+}
+
+std::string describe(const ExtraGlow& glow) {
+    std::ostringstream out;
+    out << "bone " << glow.bone << " + " << describe(glow.offset);
+    out << ", sprite " << glow.sprite;
+    out << ", size " << glow.size;
+    out << ", colour " << describe(glow.colour);
+    return out.str();
+}
+
+// Both counts, then a line for each layer and each glow.
+std::string describe(const MonsterExtras& extras) {
+    std::ostringstream out;
+    out << "layers: " << extras.layers.size() << ", glows: " << extras.glows.size();
+    for (size_t i = 0; i < extras.layers.size(); ++i) {
+        out << "\n  layer " << i << ": " << describe(extras.layers[i]);
+    }
+    for (size_t i = 0; i < extras.glows.size(); ++i) {
+        out << "\n  glow " << i << ": " << describe(extras.glows[i]);
+    }
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows the
+// colours as numbers rather than as the bytes of a V3.
+::testing::AssertionResult sameColour(const char* gotText, const char* wantText, V3 got, V3 want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " is " << describe(got) << ", expected " << wantText
+                                         << ", which is " << describe(want);
 }
 
 TEST(ModelPasses, MonsterSheensHalosAndBoneGlows) {
@@ -83,10 +137,11 @@
         {12, {}, {}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.monster);
         const MonsterExtras e = monsterfx::bodyLayers(c.monster, 346, 0, light, 0.9f, base, random);
+        SCOPED_TRACE(::testing::Message() << "monster " << c.monster << ": " << describe(e));
         ASSERT_EQ(e.layers.size(), c.kinds.size());
         for (size_t i = 0; i < e.layers.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "at layer " << i);
             EXPECT_EQ(e.layers[i].kind, c.kinds[i]);
             EXPECT_EQ(e.layers[i].texture, c.textures[i]);
             // Every layer starts from the body's own draw.
@@ -101,18 +156,20 @@
     // colour at its strength: model 346 is orange-red, or pale blue in the
     // alternate colouring monster 67 asks for.
     MonsterExtras e = monsterfx::bodyLayers(59, 346, 0, light, 1.0f, base, random);
-    EXPECT_EQ(e.layers[0].colour, light);
-    EXPECT_EQ(e.layers[1].colour, V3(0.5f, 0.1f, 0.0f));
+    ASSERT_EQ(e.layers.size(), 2u) << describe(e);
+    EXPECT_PRED_FORMAT2(sameColour, e.layers[0].colour, light);
+    EXPECT_PRED_FORMAT2(sameColour, e.layers[1].colour, V3(0.5f, 0.1f, 0.0f));
     e = monsterfx::bodyLayers(67, 346, 0, light, 1.0f, base, random);
-    EXPECT_EQ(e.layers[1].colour, V3(0.8f, 0.8f, 1.0f));
+    ASSERT_GE(e.layers.size(), 2u) << describe(e);
+    EXPECT_PRED_FORMAT2(sameColour, e.layers[1].colour, V3(0.8f, 0.8f, 1.0f));
 
     // Monster 69: nine flares coloured by one draw (35: d = 0.75), and twelve
     // draws more.
     draws = 0;
     e = monsterfx::bodyLayers(69, 346, 0, light, 1.0f, base, random);
-    ASSERT_EQ(e.glows.size(), 9u);
+    ASSERT_EQ(e.glows.size(), 9u) << describe(e);
     EXPECT_EQ(draws, 13);
-    EXPECT_TRUE(e.layers.empty());
+    EXPECT_TRUE(e.layers.empty()) << describe(e);
     EXPECT_EQ(e.glows[0].bone, 10);
     EXPECT_EQ(e.glows[8].bone, 66);
     EXPECT_FLOAT_EQ(e.glows[0].size, 0.6f);
@@ -124,15 +181,17 @@
 
     // Monster 73's glows: bones 13 to 26, then 52 to 58.
     e = monsterfx::bodyLayers(73, 346, 0, light, 1.0f, base, random);
+    ASSERT_EQ(e.layers.size(), 3u) << describe(e);
+    ASSERT_EQ(e.glows.size(), 21u) << describe(e);
     EXPECT_EQ(e.glows[13].bone, 26);
     EXPECT_EQ(e.glows[14].bone, 52);
-    EXPECT_EQ(e.glows[20].colour, V3(0.1f, 0.1f, 1.0f));
-    EXPECT_EQ(e.layers[2].colour, V3(1, 1, 1));
+    EXPECT_PRED_FORMAT2(sameColour, e.glows[20].colour, V3(0.1f, 0.1f, 1.0f));
+    EXPECT_PRED_FORMAT2(sameColour, e.layers[2].colour, V3(1, 1, 1));
 
     // Monster 77 at clock 0: c = 0.5, a chrome sheen at 0.65 and two halos
     // glowing 0.45 on mesh 0, blown up 1.2 and 1.4 times.
     e = monsterfx::bodyLayers(77, 346, 0, light, 1.0f, base, random);
-    ASSERT_EQ(e.layers.size(), 4u);
+    ASSERT_EQ(e.layers.size(), 4u) << describe(e);
     EXPECT_NEAR(e.layers[1].colour.x, 0.65f, 1e-6);
     EXPECT_EQ(e.layers[2].brightMesh, 0);
     EXPECT_NEAR(e.layers[2].brightLight, 0.45f, 1e-6);
